The number text tests check writing and reading separately, and nothing checks that the two agree. The exponents tried for reading are unsigned, and the capital D that a Double is written with is not among them. A reader that stopped at that letter would silently turn a huge amount into a single digit. Please cover reading back what the program itself writes: the existing Single cases, representative integers including both Int32 limits, and Doubles in fixed and exponent form. Include values that lose digits to rounding, and the largest double, whose rounded text is too large to read.

The tests pin down NumberToText and TextToNumber separately, so each function is only compared with literals chosen for it or, when whole numbers are read, with the C library's reading. In the reading table the exponent cases are "1E3", "2.5d2" and "3e". None of these has a sign after the letter, none has a zero-padded exponent, and the only D is lower case. NumberToText, however, writes forms such as " 1E+06" for a Single and " 1D+015" for a Double. The program's amounts and files rely on these conversions, so the forms it writes itself are the ones the reader most needs to accept.

The danger is that such a fault would be quiet. TextToNumber takes the longest number at the start of a text and ignores the rest, so a reader that did not know the capital D would take " 1D+015" as 1 and raise no error. With the present table that reader could still pass, because "2.5d2" exercises only the lower-case letter. With " 1D+015" in the table and 1e15 expected, the same reader fails at once. I have no sign that the reader is wrong today; what is missing is the check.

I add the written exponent forms to the parse table as literals, and I also add checks that pass one function's result to the other. The literals show exactly which spelling broke when a case fails. The combined checks cover the agreement itself, so a later change to the written form has to remain readable. Either kind alone would leave a failure harder to interpret, and both are short.

For Single I reuse the parameters of SingleToText rather than starting another list. Comparing the reading with the original value would be wrong, because a Single keeps six digits in its text. For example, 1234565.0f is written as " 1.23457E+06", and the right reading is 1234570, not 1234565. The expected number is therefore what std::strtod makes of the text in the table. That works because a Single's exponent uses E, which the C library understands, and because strtod also skips the leading space and accepts a number that begins with the decimal point.

The C library does not know D as an exponent letter, so the Double cases carry their expected readings explicitly. 1234567890123456.0 is written with fifteen significant digits and must read back as 1234567890123460.0. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, so I want rounded cases whose loss is larger than that. Here the difference is 4 and the spacing of doubles is 0.25, which makes sixteen units. One third against 0.333333333333333 is about six units apart. Two thirds would be only about three, so it could not tell the rounded reading from the original value, and I leave it out.

Integers are simpler, because their text is exact and every Int32 fits a double without loss. There I compare with EXPECT_EQ and no tolerance, and I include zero, both signs and the two limits of the type. The limits come from std::numeric_limits, so the test includes the limits header directly.

The largest double needs a test of its own. Its value is about 1.7976931348623157E308, and fifteen digits round that up to " 1.79769313486232D+308". The rounded number is beyond the range of a double, so reading it has to raise error 6, just as "1E400" does. This looks surprising, but it follows from the two existing rules together. I check the text first and the error second, so that a failure shows which half has changed.

NaN and infinity stay outside these checks, since their texts are words and not numbers, and the opening comment accordingly speaks of finite numbers. It also needs the exception for a text that shows too large a value, otherwise the largest double would contradict it. No existing expectation changes, and the conversions themselves are untouched.

@@ -5,6 +5,8 @@
  * six significant digits and E for Single, fifteen and D for Double, while integers are always
  * exact. TextToNumber reads the longest number at the start of a text and ignores whatever
  * follows, giving 0 when nothing can be read. Values too large for a double raise error 6.
+ * The two are also checked together: the text of a finite number reads back as the number it
+ * shows, unless rounding has made that too large for a double.
  */
 #include "runtime/values/number_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/expect_error.h"
@@ -28,6 +31,13 @@
 // The value is streamed after a failure so the failing case can be identified.
 TEST_P(SingleToText, MatchesTheProgramsForm) {
     EXPECT_EQ(NumberToText(GetParam().value).bytes(), GetParam().text) << GetParam().value;
+}
+
+// The text keeps six digits, so it reads back as the number it shows, not always as the value it
+// was made from. A Single's exponent letter is E, which the C library reads too.
+TEST_P(SingleToText, ReadsBackAsTheNumberShown) {
+    const double shown = std::strtod(GetParam().text, nullptr);
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(GetParam().value)), shown) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,9 @@
                     ParseCase{"   ", 0}, ParseCase{"+7", 7}, ParseCase{"- 7", 0}, ParseCase{".5", 0.5},
                     ParseCase{".", 0}, ParseCase{"1.5.2", 1.5}, ParseCase{"1E3", 1000},
                     ParseCase{"2.5d2", 250}, ParseCase{"3e", 3}, ParseCase{"12:30", 12},
+                    // signed and zero-padded exponents, as NumberToText writes them
+                    ParseCase{" 1E+06", 1e6}, ParseCase{" 1.25E-07", 1.25e-7},
+                    ParseCase{" 1D+015", 1e15}, ParseCase{"-2.5D-020", -2.5e-20},
                     ParseCase{"&HFF", 255}, ParseCase{"&O17", 15}, ParseCase{"1400円", 1400},
                     ParseCase{"0012", 12}));
 
@@ -142,4 +155,31 @@
     EXPECT_DOUBLE_EQ(TextToNumber(Text("1E300")), 1e300);
 }
 
+// An integer's text is exact and a double holds every Int32, so nothing may be lost.
+TEST(NumberTextRoundTrip, IntegersReadBackExactly) {
+    for (const Int32 value : {Int32{0}, Int32{7}, Int32{-7}, Int32{1234567},
+                              std::numeric_limits<Int32>::max(), std::numeric_limits<Int32>::min()}) {
+        EXPECT_EQ(TextToNumber(NumberToText(value)), static_cast<double>(value)) << value;
+    }
+}
+
+// Up to fifteen digits survive; a longer value reads back rounded to fifteen.
+TEST(NumberTextRoundTrip, DoublesReadBackAsTheDigitsWritten) {
+    const ParseCase cases[] = {
+        {" .1", 0.1}, {" 123456789012345", 123456789012345.0}, {" 1D+015", 1e15},
+        {"-2.5D-020", -2.5e-20}, {" 1D+300", 1e300}};
+    for (const ParseCase& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(c.value)), c.value) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(1234567890123456.0)), 1234567890123460.0);
+    EXPECT_DOUBLE_EQ(TextToNumber(NumberToText(1.0 / 3)), 0.333333333333333);
+}
+
+// The largest double, about 1.7976931348623157E308, rounds up to a number no double can hold.
+TEST(NumberTextRoundTrip, TheLargestDoubleIsWrittenTooLargeToRead) {
+    const Text written = NumberToText(std::numeric_limits<double>::max());
+    EXPECT_EQ(written.bytes(), " 1.79769313486232D+308");
+    EXPECT_RT_ERROR(TextToNumber(written), 6);
+}
+
 }  // namespace
